The preloaded lock-refusal library can narrow refusals by lock type, lock kind and a maximum number, but it always starts with the first matching request on whatever file that is. A test therefore cannot let a program take one lock and fail on another file's, or fail on a later attempt. Please let tests name the file with VORNIK_LOCK_FILE and let a number of matching requests through first with VORNIK_LOCK_SKIP. When either is in use, the log line should also end with "selected N", the number of matching requests. Runs that set neither must behave and log as before.

The decision is made in refuse. It counts a lock request as shared or exclusive, passes it if refused_type or refused_kind rules it out, passes it if refuse_times is used up, and otherwise refuses it. It receives only the command and the struct flock, so it has no idea which file the request concerns. The number of refusals has an upper limit but no starting point, because the first request that fits the type and the kind is refused at once.

That makes some ordinary failure paths unreachable. Suppose a program takes an exclusive lock on file A and then one on file B, and a test wants the second to fail with errno 11 while the first succeeds. With VORNIK_LOCK_TYPE=w and VORNIK_LOCK_TIMES=1 the present code refuses the request on A, since refused is 0 and refuse_times is 1. If the program then goes on to B, that request passes, and the log reads "shared 0 exclusive 2 refused 1". The error handling for B, including the release of A, is never exercised.

I want two independent selectors. VORNIK_LOCK_FILE says which file the refusals are for, and VORNIK_LOCK_SKIP says how many otherwise matching requests pass first. Skipping alone could reach B in the example, but such a test would break as soon as the program took one more lock earlier on. The file alone cannot express a failure on the second lock of the same file, for instance when a shared lock is dropped and taken again. Together they cover both cases.

For the file test I compare device and inode numbers, from fstat on the descriptor and stat on the configured path. The obvious alternative is to read the link under /proc/self/fd and compare strings, in the way is_program does for the executable. That suits an executable, but a data file may be opened through a symbolic link or a hard link, and a string comparison would miss a hard link. Opening the named file to compare it is worse: closing any descriptor of a file drops the classic locks that the process holds on it, so the test library would itself break the locking under test. stat opens nothing.

The path is looked up at each request and not once in arm. A lock file is often created by the program itself, so it may not exist yet when the constructor runs. The cost is two system calls per lock request, only when a file is configured and the type and kind already fit, which does not matter in a test. If the path names nothing at that moment, stat fails and the request passes. The path should be absolute, because a relative one would follow the program's working directory, and the header comment says so.

These calls can set errno, and they run inside a call that the program believes to be a plain fcntl. is_refused_file therefore saves errno on entry and restores it before returning. A refused request still ends with errno set to refused_errno in pass_or_refuse, and a passed one leaves only what the real function sets. A bad descriptor makes fstat fail, so the request is not selected and goes on to the real fcntl, which reports the error itself.

I move the type and kind checks, together with the new file check, into is_selected. refuse then reads as a sequence: count the request, ask whether it is selected, count the selection, let the skipped ones through, and apply the limit. The order matters. Skipping has to count selected requests only, otherwise a shared lock on an unrelated file would use up the allowance of a test that cares about exclusive locks on B. The limit from VORNIK_LOCK_TIMES still compares against refused, so skipped requests do not consume it.

With the new lines and VORNIK_LOCK_FILE set to the path of B, the earlier example works out as intended. The request on A raises exclusive_requests to 1, fails the file comparison and passes. The request on B raises it to 2, is selected, makes selected_requests 1, which is greater than a skip_times of 0, and is refused because refused is still 0 against a limit of 1. For skipping, take three exclusive requests on B with VORNIK_LOCK_SKIP=1 and VORNIK_LOCK_TIMES=1. The first has selected_requests 1 and passes, the second is refused, and the third passes because refused has reached refuse_times.

The log needs one more number. With a file configured, "refused 0" could mean that the path was mistyped, that the program never locked that file, or that the skip count was never exceeded. The selected count separates the last case from the other two. The two-file example logs "shared 0 exclusive 2 refused 1 selected 1", and the three-request example logs "shared 0 exclusive 3 refused 1 selected 3".

Existing tests probably compare the log line literally, so the extra field appears only when a file is configured or skip_times is positive. With neither, refused_file is NULL and skip_times is 0. is_selected then reduces to the two old checks, the skip comparison is never true because selected_requests is at least 1 by then, and the line ends in a newline straight after the refused count, as it does now.

An empty VORNIK_LOCK_FILE counts as unset. A shell test that always passes the variable and sometimes leaves it blank should get refusals on any file, not a setting that can match nothing. VORNIK_LOCK_SKIP is parsed with strtol in the same way as VORNIK_LOCK_TIMES, and a negative value skips nothing.

A test should pin down four things: a request on another file passes while one on the named file gets the chosen errno; the named file is recognised through a hard or symbolic link; a file created after start-up is still recognised; and with a skip of 1 the first selected request passes and the second is refused. It should also check the exact log line with and without the new variables, since that line is what other tests rest on.

@@ -9,8 +9,15 @@
 //   VORNIK_LOCK_TIMES     refuse this many requests, then pass the rest (0 or unset: all)
 //   VORNIK_LOCK_KIND      ofd or classic: refuse only open file description locks or only
 //                         classic ones (else both); the other kind is counted and passed
+//   VORNIK_LOCK_FILE      absolute path of a file: refuse only requests on that file, whichever
+//                         of its names it was opened by; requests on other files are counted
+//                         and passed (unset or empty: any file)
+//   VORNIK_LOCK_SKIP      pass this many of the requests that type, kind and file select before
+//                         refusing any (0 or unset: none)
 //   VORNIK_LOCK_LOG       file that receives, at exit, "shared S exclusive E refused R": the
-//                         lock requests seen and how many of them were refused
+//                         lock requests seen and how many of them were refused. With
+//                         VORNIK_LOCK_FILE or VORNIK_LOCK_SKIP in use, " selected N" follows:
+//                         the requests that type, kind and file select, skipped ones included
 
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): for RTLD_NEXT
 #include <dlfcn.h>
@@ -20,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "this_program.h"
@@ -30,7 +38,10 @@
 static int refused_errno;
 static int refused_type = -1;  // F_RDLCK or F_WRLCK; -1 for both
 static int refused_kind = -1;  // 1 for open file description locks, 0 for classic; -1 for both
+static const char* refused_file;  // NULL for any file
+static long skip_times;
 static long refuse_times;
+static long selected_requests;  // those that type, kind and file select
 static long shared_requests;
 static long exclusive_requests;
 static long refused;
@@ -46,6 +57,10 @@
   const char* kind = getenv("VORNIK_LOCK_KIND");
   if (kind && strcmp(kind, "ofd") == 0) refused_kind = 1;
   if (kind && strcmp(kind, "classic") == 0) refused_kind = 0;
+  const char* file = getenv("VORNIK_LOCK_FILE");
+  if (file && *file) refused_file = file;
+  const char* skip = getenv("VORNIK_LOCK_SKIP");
+  skip_times = skip ? strtol(skip, NULL, 10) : 0;
   const char* times = getenv("VORNIK_LOCK_TIMES");
   refuse_times = times ? strtol(times, NULL, 10) : 0;
   armed = 1;
@@ -56,8 +71,10 @@
   if (!armed || !path) return;
   FILE* log = fopen(path, "w");
   if (!log) return;
-  fprintf(log, "shared %ld exclusive %ld refused %ld\n", shared_requests, exclusive_requests,
+  fprintf(log, "shared %ld exclusive %ld refused %ld", shared_requests, exclusive_requests,
           refused);
+  if (refused_file || skip_times > 0) fprintf(log, " selected %ld", selected_requests);
+  fputc('\n', log);
   fclose(log);
 }
 
@@ -69,13 +86,34 @@
   return is_ofd_request(cmd) || cmd == F_SETLK || cmd == F_SETLKW;
 }
 
+// Whether fd is open on the file that VORNIK_LOCK_FILE names. Looks the path up at each request,
+// as the program may create the file after it starts. Never opens the file: closing it again
+// would drop the classic locks that the program holds on it. Leaves errno as it was.
+static int is_refused_file(int fd) {
+  const int saved_errno = errno;
+  struct stat opened;
+  struct stat named;
+  const int same = fstat(fd, &opened) == 0 && stat(refused_file, &named) == 0 &&
+                   opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  errno = saved_errno;
+  return same;
+}
+
+// Whether the request is of the type and kind, and on the file, that are to be refused.
+static int is_selected(int fd, int cmd, const struct flock* lock) {
+  if (refused_type != -1 && lock->l_type != refused_type) return 0;
+  if (refused_kind != -1 && is_ofd_request(cmd) != refused_kind) return 0;
+  return !refused_file || is_refused_file(fd);
+}
+
 // Whether this request is refused; counts it.
-static int refuse(int cmd, const struct flock* lock) {
+static int refuse(int fd, int cmd, const struct flock* lock) {
   if (!armed || !is_lock_request(cmd) || !lock || lock->l_type == F_UNLCK) return 0;
   if (lock->l_type == F_RDLCK) ++shared_requests;
   if (lock->l_type == F_WRLCK) ++exclusive_requests;
-  if (refused_type != -1 && lock->l_type != refused_type) return 0;
-  if (refused_kind != -1 && is_ofd_request(cmd) != refused_kind) return 0;
+  if (!is_selected(fd, cmd, lock)) return 0;
+  ++selected_requests;
+  if (selected_requests <= skip_times) return 0;
   if (refuse_times > 0 && refused >= refuse_times) return 0;
   ++refused;
   return 1;
@@ -83,7 +121,7 @@
 
 // Every fcntl command takes one argument at most, an int or a pointer; either passes as a pointer.
 static int pass_or_refuse(const char* name, int fd, int cmd, void* argument) {
-  if (refuse(cmd, argument)) {
+  if (refuse(fd, cmd, argument)) {
     errno = refused_errno;
     return -1;
   }
